When an AMD device has no gfx target, its architecture comes from the marketing name, and that lookup knows too few names. "Radeon RX 9070 XT", "Radeon PRO W7700" and "Instinct MI300X" get no architecture, and the last one gets no vendor either. Meanwhile "Radeon HD 7900 Series", "FirePro V7900" and "Radeon RX 640" are reported as RDNA devices although they are much older. Please recognise the RX 9000, PRO W6000/W7000 and Instinct MI100 to MI300 families by name, and leave the architecture absent for those older devices. RX 6000 and 7000 names must keep their present answers.

The name branch of `amd_architecture` upper-cases the name and then runs two substring tests. The first gives "RDNA 3" for "RX 7", "7900" or "7800", and the second gives "RDNA 2" for "RX 6", "6900" or "6800". Anything else ends at `return std::nullopt`. This branch matters because one of the calls for AMD devices passes no target at all, so the name is then the only source for the architecture.

The tests fail in two directions. They miss families: "RADEON RX 9070 XT" contains none of the six substrings, and neither does "RADEON PRO W7700" or "INSTINCT MI300X". They also accept too much, because a substring says nothing about what stands around it. "RADEON HD 7900 SERIES" contains "7900" and is called RDNA 3, and "FIREPRO V7900" gets the same answer for the same reason. "RADEON RX 640" contains "RX 6" and is called RDNA 2, although it is a three-digit model of an older generation.

Adding more `contains` calls would fix the first half and worsen the second. A test for "W7" would also match "FirePro W7100", and a test for "MI1" could match inside unrelated words. What distinguishes these names is the combination of the series letters, the number of digits and the leading digit, so I want to read exactly those three things from the name and look them up.

So I add a helper, `model_numbers`, which walks the upper-cased name and returns each run of digits together with the letters in front of it. The letters may touch the number or be one space away, because "W7700" and "RX 7900" are both normal spellings. "RADEON RX 7900 XTX" yields the series "RX" with the number "7900", and "INSTINCT MI300X" yields "MI" with "300". A number with no letters in front of it gets an empty series.

The lookup itself becomes a table, `kAmdModels`, whose rows hold a series, the leading digits, the total digit count and the architecture. RX with four digits covers 9 as RDNA 4, 7 as RDNA 3 and 6 as RDNA 2. W with four digits covers 7 and 6 in the same way. MI with three digits covers 1, 2 and 3 as "CDNA". I keep the plain word "CDNA" without a generation because the tests already expect exactly that word for the target "gfx906", and the name should not introduce a second spelling.

The bare numbers 7900, 7800, 6900 and 6800 need care. Today "Radeon 7900 XT" without "RX" is recognised, and I do not want to lose that. These four numbers therefore get rows with an empty series, which `matches` treats as any series except "HD". "RADEON 7900 XT" still gives "RDNA 3", while "RADEON HD 7900 SERIES" now has the series "HD", matches no row and comes back absent.

The FirePro line needs a separate check, since its letters do not help: "V7900" would pass the bare row and "W7100" would pass the new W row. I return early when the upper-cased name contains "FIREPRO". The alternative is to list each valid W number in the table, which is longer and would still leave "V7900" wrong.

The order of evaluation is worth preserving. The present code tests for RDNA 3 across the whole name before it tests for RDNA 2, so a name that mentions both a 6800 and a 7900 gives "RDNA 3" wherever each number stands. If I returned the first recognised number in the name, that result would depend on position. I therefore loop over the rows on the outside and the numbers on the inside, with the RDNA 3 rows before the RDNA 2 rows. Collecting the numbers in a `std::vector` first keeps that double loop simple, and device names are short enough that the allocation does not matter.

For "AMD Radeon RX 640", the present second test finds "RX 6" and returns "RDNA 2". With the table, the helper yields "RX" and "640"; the RX row for 6 asks for four digits and sees three, the bare rows fail on the digit count as well, and the result is absent. For "AMD Instinct MI300X", the present tests find nothing and return absent. With the table, "MI" and "300" reach the row with leading digit 3 and give "CDNA". "MI50" has only two digits, so it stays absent, which is right because it predates that architecture.

Comparing whole numbers changes a few odd inputs as well. "RX 7" with no further digits is RDNA 3 today and becomes absent, and so does a longer digit run that merely contains 7900. I accept both, because neither is a model number. In the other direction, "RX6600" without the space matches none of the six substrings today and now gives "RDNA 2".

The vendor function has a related gap. It answers "AMD" for a name that contains "AMD" or "RADEON", or for the "rocm" hint, so a tool that prints just "Instinct MI300X" leaves the vendor absent when there is no such hint. I add "INSTINCT" to the words searched in the name. The NVIDIA test still runs first and the "rocm" hint still counts on its own, so names that resolve to AMD today continue to do so.

Scanning for numbers and letters calls for two small character tests, `digit` and `letter`. `alnum` already contains both ranges, so I build it from them. The fraction loop in `parse_u32_field` spells out the digit range by hand, and it can use `digit` too; the accepted characters are identical. Nothing else in the number parsing changes. The opening comment says that the functions take the first matching substring or table row, so it has to mention model numbers too.

The views in each `Model` point into the upper-cased string. That string is the local `upper`, which outlives the vector, and the returned architecture is copied into a `std::string`, so no view escapes the function. Scanning bytes is also safe for names with non-ASCII characters, because `digit` and `letter` accept only ASCII ranges and every other byte simply ends a run.

A test should pin the new families: "Radeon RX 9070 XT" as "RDNA 4", "Radeon PRO W7700" as "RDNA 3", "Radeon PRO W6600" as "RDNA 2", and "Instinct MI210" and "Instinct MI300X" as "CDNA". It should expect an absent value for "Radeon HD 7900 Series", "FirePro V7900", "FirePro W7100", "Radeon RX 640" and "Instinct MI50". It should also hold "Radeon 7900 XT" and a name with both a 6800 and a 7900 at "RDNA 3", and check that "Instinct MI300X" without a hint has the vendor "AMD".

@@ -1,14 +1,16 @@
 /*
  * Turns free-form GPU tool text into vendor names, architecture names and bounded numbers. The
  * vendor and architecture functions lower or raise the case of a device name and then take the
- * first matching substring or table row, so the order of their tests decides between several
- * matches. The two field parsers share one filter for missing values and then reject, rather than
- * clamp, a number that does not fit. No state is kept between calls.
+ * first matching substring, model number or table row, so the order of their tests decides between
+ * several matches. The two field parsers share one filter for missing values and then reject,
+ * rather than clamp, a number that does not fit. No state is kept between calls.
  */
 #include "gpu/classify.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gpu/tool_text.hpp"
 #include "platform/core/case_mapping.hpp"
@@ -20,8 +22,16 @@
   return text.find(word) != std::string_view::npos;
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return letter(c) || digit(c);
 }
 
 // `word` occurs in `text` with no letter or digit directly before or after it.
@@ -38,6 +48,62 @@
   return false;
 }
 
+// A number in a device name with the letters that lead up to it: "RX 7900 XTX" holds "RX" with
+// "7900", and "INSTINCT MI300X" holds "MI" with "300".
+struct Model {
+  std::string_view series;  // empty when no letters lead up to the number
+  std::string_view number;
+};
+
+// The numbers of `name` in their order, as views into it. The series may touch its number or stand
+// one space before it.
+std::vector<Model> model_numbers(std::string_view name) {
+  std::vector<Model> models;
+  for (std::size_t at = 0; at < name.size();) {
+    if (!digit(name[at])) {
+      ++at;
+      continue;
+    }
+    auto end = at;
+    while (end < name.size() && digit(name[end])) ++end;
+    const auto series_end = at > 0 && name[at - 1] == ' ' ? at - 1 : at;
+    auto series_begin = series_end;
+    while (series_begin > 0 && letter(name[series_begin - 1])) --series_begin;
+    models.push_back({name.substr(series_begin, series_end - series_begin), name.substr(at, end - at)});
+    at = end;
+  }
+  return models;
+}
+
+// The models of one series whose number has `digits` digits and begins with `leading`.
+struct ModelRow {
+  std::string_view series;
+  std::string_view leading;
+  std::size_t digits;
+  std::string_view arch;
+};
+
+// An earlier row wins over a later one, wherever their numbers stand in the name.
+constexpr std::array<ModelRow, 12> kAmdModels = {{{"RX", "9", 4, "RDNA 4"},
+                                                  {"RX", "7", 4, "RDNA 3"},
+                                                  {"W", "7", 4, "RDNA 3"},
+                                                  {"", "7900", 4, "RDNA 3"},
+                                                  {"", "7800", 4, "RDNA 3"},
+                                                  {"RX", "6", 4, "RDNA 2"},
+                                                  {"W", "6", 4, "RDNA 2"},
+                                                  {"", "6900", 4, "RDNA 2"},
+                                                  {"", "6800", 4, "RDNA 2"},
+                                                  {"MI", "1", 3, "CDNA"},
+                                                  {"MI", "2", 3, "CDNA"},
+                                                  {"MI", "3", 3, "CDNA"}}};
+
+// A row without a series takes any series but "HD", an older line that used the same numbers.
+bool matches(const ModelRow& row, const Model& model) {
+  if (model.number.size() != row.digits) return false;
+  if (model.number.substr(0, row.leading.size()) != row.leading) return false;
+  return row.series.empty() ? model.series != "HD" : model.series == row.series;
+}
+
 // Absent for the tools' markers of a missing value.
 std::optional<std::string_view> field_text(std::string_view text) {
   // The result is a view into the caller's characters, which must outlive it.
@@ -55,7 +121,9 @@
   // "cuda" and "rocm" count.
   const auto hinted = [&](std::string_view word) { return hint && contains(*hint, word); };
   if (contains(upper, "NVIDIA") || hinted("cuda")) return "NVIDIA";
-  if (contains(upper, "AMD") || contains(upper, "RADEON") || hinted("rocm")) return "AMD";
+  for (std::string_view word : {"AMD", "RADEON", "INSTINCT"})
+    if (contains(upper, word)) return "AMD";
+  if (hinted("rocm")) return "AMD";
   if (contains(upper, "INTEL")) return "Intel";
   if (contains(upper, "APPLE")) return "Apple";
   for (std::string_view chip : {"M1", "M2", "M3", "M4"})
@@ -76,8 +144,13 @@
     return target;
   }
   const auto upper = platform::core::unicode_upper(name);
-  if (contains(upper, "RX 7") || contains(upper, "7900") || contains(upper, "7800")) return "RDNA 3";
-  if (contains(upper, "RX 6") || contains(upper, "6900") || contains(upper, "6800")) return "RDNA 2";
+  // The FirePro line is older than every row of the table but shares numbers with it, as in
+  // "V7900" and "W7100".
+  if (contains(upper, "FIREPRO")) return std::nullopt;
+  const auto models = model_numbers(upper);
+  for (const auto& row : kAmdModels)
+    for (const auto& model : models)
+      if (matches(row, model)) return std::string(row.arch);
   return std::nullopt;
 }
 
@@ -126,7 +199,7 @@
     const auto fraction = field->substr(point + 1);
     if (fraction.empty()) return std::nullopt;
     for (char c : fraction)
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!digit(c)) return std::nullopt;
     // The first fraction digit is enough to round: "35.27" stays 35 and "35.5" becomes 36.
     if (fraction.front() >= '5') ++value;  // halves away from zero
   }
